The game state handles its three equipped skill slots by hand. The new-game reset, the save copy and the load copy each assume the number of slots, and the save and load copies each pair slot positions with record fields on their own. If one pairing is mistyped, a player's skills silently move to another slot after a reload. State the pairing of slots and record fields once, and have the reset, saving and loading all follow it. Stored records, the treatment of invalid ids and the handling of short slot lists must stay exactly as they are.

The skill slots live in two shapes. The game state keeps them in the vector equippedSkillsID, while the save record keeps them in three separate fields, equippedSkill1, equippedSkill2 and equippedSkill3. Save converts from the first shape to the second with a small lambda and the calls slot(0), slot(1) and slot(2). Load converts back with a different lambda, slotId, and three assignments to the indices 0, 1 and 2. SetNewGameDefaults writes kEmptySkill three times, and Load also contains a bare 3 in its size check and in its resize.

So the fact that slot i belongs to a certain record field is written out twice, and the number of slots is implied in every one of these places. The compiler cannot help if they disagree, because every field and every element is an int. If Load read equippedSkill3 into index 1, it would compile and run, and the player would simply find the wrong skill in a slot. The code is correct today; the weakness is that its correctness rests on comparing several hand-written sequences.

I want one ordered table of pointers to members of SaveState, and a loop over it in each direction. This file already works that way for the other values: Save and Load call ForEachSharedValue and copy through s.*stored. The slots cannot join that visitor directly, because an element of a vector has no pointer to member of GeneralGameManager, and because the two directions apply different rules. A std::array of int SaveState::* expresses exactly what remains, and its size() gives the slot count, so the literal 3 disappears from Load. Changing the record to hold an array would be more uniform, but it would affect the stored format, which is far too high a price for tidier copying.

The two directions must keep their separate rules. Save guards against a list that is too short, and it does not check the ids it writes. Load guards against ids that no skill has, and it grows the vector only when it is too short. I keep the bounds check inside the loop in Save. The id check moves out of Load into a small constexpr function, SkillSlotId, beside the table, together with the comment that explains it. I do not want to apply that check in Save as well, because that would alter what gets written for an unusual id.

Take a record whose three fields are 3, 12 and 0. Under the present lines, slotId returns 3 for the first, turns 12 into kEmptySkill because 12 is greater than 10, and returns 0 for the last, so equippedSkillsID begins 3, 10, 0. With the loop, index 0 reads equippedSkill1, index 1 reads equippedSkill2 and index 2 reads equippedSkill3, each through the same comparison, and the result is again 3, 10, 0. A negative id such as -1 also becomes 10 both ways, and 10 itself passes through unchanged.

In the other direction, suppose equippedSkillsID holds the single value 4. Today slot(0) gives 4, while slot(1) and slot(2) fall past the end and give 10, so the record receives 4, 10, 10. The loop makes the same size comparison for each index and stores the same three numbers. A list longer than three is also treated as before: Save ignores the extra elements, and Load leaves them in place, since it resizes only when the vector is shorter than the table.

For the reset, equippedSkillsID.assign with the table's size and kEmptySkill replaces the whole content, just as assigning the braced list does, so any longer or shorter list ends up as three empty slots. The header's own initial value for equippedSkillsID still spells out three empty entries. That agrees with the table and can stay, because Awake probably runs the reset before anything reads the slots. The only new include is the one for std::array.

A test should use three different ids, for example 3, 7 and 0, so that a swapped pair cannot go unnoticed, and should check each record field after Save and each index after Load. Beyond that, it should pin down the short list on saving, the ids -1 and 11 becoming 10 on loading, and a list of five whose last two elements survive a load. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 #include "core/general_game_manager.h"
 
+#include <array>
 #include <thread>
 
 #include "audio/audio_manager.h"
@@ -23,6 +24,19 @@
 constexpr int kPortalLevelOpen = 10;
 constexpr int kTouchWidth = 1920;
 constexpr int kTouchHeight = 1080;
+
+// The record's field for each skill slot, in slot order: equippedSkillsID[i] is kept in the i-th
+// field. Its size is the number of slots.
+constexpr std::array kStoredSkillSlots{
+    &SaveState::equippedSkill1,
+    &SaveState::equippedSkill2,
+    &SaveState::equippedSkill3,
+};
+
+// Slots index the skill lists; an id no skill has (a hand-edited record) is an empty slot.
+constexpr int SkillSlotId(int id) {
+    return id >= 0 && id <= GeneralGameManager::kEmptySkill ? id : GeneralGameManager::kEmptySkill;
+}
 
 // The values the game state and the save record keep under the same name, copied as they stand
 // in both directions. The skill slots, the name, the potion bag and the language differ between
@@ -179,7 +193,7 @@
     swordLevel = healthLevel = bowLevel = 0;
     atk = 1;
     buyedTeleport = false;
-    equippedSkillsID = {kEmptySkill, kEmptySkill, kEmptySkill};
+    equippedSkillsID.assign(kStoredSkillSlots.size(), kEmptySkill);
     hasLoaded = false;
     skillsUnlocked = false;
     s2unlocked = s3unlocked = false;
@@ -303,12 +317,11 @@
     ForEachSharedValue([&](auto mine, auto stored) { s.*stored = this->*mine; });
     s.maxPotions = maxPotions;
     s.systemLanguage = systemLanguage;
-    const auto slot = [this](std::size_t i) {
-        return i < equippedSkillsID.size() ? equippedSkillsID[i] : kEmptySkill;
-    };
-    s.equippedSkill1 = slot(0);
-    s.equippedSkill2 = slot(1);
-    s.equippedSkill3 = slot(2);
+    for (std::size_t i = 0; i < kStoredSkillSlots.size(); ++i) {
+        // A slot the list does not reach is stored as empty.
+        const int id = i < equippedSkillsID.size() ? equippedSkillsID[i] : kEmptySkill;
+        s.*kStoredSkillSlots[i] = id;
+    }
     // Only a record that came without a name, untouched since, goes on without one: an empty
     // name is still a name and is written as such.
     if (name.empty() && nameAbsent_) {
@@ -327,12 +340,10 @@
     const SaveState& s = store->state;
     ForEachSharedValue([&](auto mine, auto stored) { this->*mine = s.*stored; });
     maxPotions = s.maxPotions > kLeastPotionBag ? s.maxPotions : kLeastPotionBag;
-    if (equippedSkillsID.size() < 3) equippedSkillsID.resize(3, kEmptySkill);
-    // Slots index the skill lists; an id no skill has (a hand-edited record) is an empty slot.
-    const auto slotId = [](int id) { return id >= 0 && id <= kEmptySkill ? id : kEmptySkill; };
-    equippedSkillsID[0] = slotId(s.equippedSkill1);
-    equippedSkillsID[1] = slotId(s.equippedSkill2);
-    equippedSkillsID[2] = slotId(s.equippedSkill3);
+    if (equippedSkillsID.size() < kStoredSkillSlots.size())
+        equippedSkillsID.resize(kStoredSkillSlots.size(), kEmptySkill);
+    for (std::size_t i = 0; i < kStoredSkillSlots.size(); ++i)
+        equippedSkillsID[i] = SkillSlotId(s.*kStoredSkillSlots[i]);
     // The record's language selects the locale, and shows at once: waiting for the next scene entry
     // would leave the village of a Portuguese player in English until the first battle.
     engine().device.SelectLocale(s.systemLanguage);
